The memory figures of the demo benchmark mislead in two cases. When a demo ends before 10 s or 60 s of play, the missing reading counts as zero, so the program's entire resident memory is printed as growth. In longer runs, the benchmark's own record of the frames counts as growth of the demo, and more so on a faster machine. The resident and growth figures should leave that record out, and a time the demo does not reach should give no figure. The peak stays that of the whole process, and the figure names stay as they are.

The memory figures exist to answer one question: does the demo keep taking memory while it plays? Two things in the present code spoil the answer. Both come from how the readings are taken and used, not from the demo itself.

The first problem is the missing reading. `rssAt10` and `rssAt60` start at 0.0, and `Swap` fills them once the clock reaches 10 or 60 seconds. The report then computes `rssEnd - record.rssAt10` and `rssEnd - record.rssAt60` without asking whether the readings were ever taken. Take a demo that ends at 45 s with 180 MB resident. `rssAt60` is still 0.0, so the line "memory: growth from 60 s to the end" says 180 MB. A demo of 8 s also prints 0 MB as its resident memory at 10 s and gives its full size as the growth from 10 s.

The second problem is subtler. Every presented frame is pushed into `record.frames`, and the check against `capacity()` shows that the space is set aside beforehand. Reserved space normally costs no resident memory until it is written, so its pages probably become resident one after another as frames arrive. The benchmark thus grows steadily during the very interval in which it measures growth, and `VmRSS` cannot tell its pages from the demo's.

The size of that error depends on the frame rate. A `Frame` is probably 24 bytes on a 64-bit build. At 1000 frames per second, 10 s of play write about 0.23 MB and 180 s about 4.12 MB. A demo whose own memory is perfectly flat would then show about 3.9 MB of growth from 10 s to the end. The same demo at 60 frames per second would show about 0.23 MB. Making the drawing faster would therefore look like a memory leak.

For the missing reading I give each time of play a small `MemoryMark`, holding its time, whether the clock reached it and the resident memory there. The report prints a figure for a mark only when `reached` is set. In the 45 s example the line for 60 s disappears, while the resident memory at 10 s and the growth from 10 s remain. I could test the old doubles against 0.0 instead, but that keeps one value meaning both "not read" and "read as nothing", which is the confusion that caused the fault.

For the frame record I subtract what has been written to it at the moment of each reading: `record.frames.size() * sizeof(Frame)`, converted to the same megabytes as the status reading. `ResidentMegabytes` does this for both marks and for the end, so each difference compares like with like. With the flat demo above, about 0.23 MB comes off at 10 s and about 4.12 MB at the end, and the growth comes out near zero. The result is held at zero or above, because the status reading is 0.0 when it cannot be had and a negative amount of memory would make no sense.

The obvious alternative is to write to the whole record before the demo starts, so that its pages are resident from the beginning and cancel out of every difference. I decide against it because this program also times start-up from process start to the first presented frame. Touching some megabytes of fresh memory takes time, and wherever I put that work before the first frame it would land in a start-up figure. Subtraction costs nothing until a reading is taken.

Subtraction is not exact to the byte. The kernel hands out whole pages, so the last page is usually only partly counted, which is negligible in megabytes. If the system backs the vector with huge pages, a reading could be off by up to about one of those, probably 2 MB. That error is bounded and does not accumulate with the number of frames, whereas the present one does.

The peak needs separate thought. `VmHWM` gives the highest resident size but not when it occurred. If the peak falls during loading, hardly any of the record exists yet, and subtracting its final size would understate the demo. I therefore leave the peak as the whole process's and say so in a comment beside the figure. A reader who sees the peak slightly above the resident memory at the end then knows one reason why.

`Swap` also changes shape a little. At present the memory readings sit inside the condition that the record still has room, so a record that fills up before 60 s would silently prevent the second reading. Whether there is room for another frame has nothing to do with memory at a given time. I keep the capacity check around the `push_back` alone and let `TakeMemoryMarks` run on every swap after the music has started. It runs after the push, so the frame just written is included in the amount subtracted.

The figure keys and their order stay the same, since figures from several runs are gathered by key. A run that lasts past 60 s prints the same set of lines as now, with somewhat lower resident and growth values because the record no longer counts. Shorter runs print fewer lines, and whatever gathers them should still be checked for coping with an absent key. I think absence is right there, because any number in that place would be invented.

A check should pin down three cases with data folders of different lengths. A demo shorter than 10 s should give only the resident memory at the end and the peak. One that ends between 10 s and 60 s should add the two figures tied to 10 s, and one that plays past 60 s should give all five. For the record itself, the useful comparison is the same demo at two very different frame rates: its growth figures should no longer rise in proportion to the number of frames presented.

@@ -5,7 +5,10 @@
 //     its steps;
 //   - per part of the demo (each span of the lowest layer's scene): frames per
 //     second, and the median, 99th percentile and worst frame time;
-//   - resident memory at 10 s and 60 s of play, at the end, and its peak;
+//   - resident memory at 10 s of play and at the end, and its growth from 10 s
+//     and from 60 s to the end, all without the benchmark's own record of the
+//     frames (a demo that ends before one of these times gives no figure for
+//     it); and the peak of the whole process;
 //   - the picture against the music heard (AV, the clock's lead over it):
 //     its median and the 99th percentile of its size after the first second,
 //     where the sound driver tells what is heard (SDL's disk driver does; the
@@ -80,6 +83,14 @@
     float av;       // ms by which the clock led it
 };
 
+// The resident memory when the clock first comes to a time of play.
+struct MemoryMark
+{
+    float at;        // seconds on the demo's clock
+    bool reached;    // false: the demo ended before it, resident means nothing
+    double resident; // MB, as ResidentMegabytes gives it
+};
+
 // Start-up milestones and the presented frames.
 struct Record
 {
@@ -90,13 +101,35 @@
     double playCalled = 0.0; // Run handed over to the music: effects are initialised
     double playReturned = 0.0;
     std::vector<Frame> frames;
-    double rssAt10 = 0.0;
-    double rssAt60 = 0.0;
+    MemoryMark at10{10.0f, false, 0.0};
+    MemoryMark at60{60.0f, false, 0.0};
 } record;
 
 double Now()
 {
     return Seconds(Clock::now());
+}
+
+// Resident memory without the benchmark's own record of the frames, in
+// megabytes as StatusMegabytes counts them (1024 x 1024 bytes). The record's
+// space is reserved up front, but its pages become resident only as frames are
+// written to them: left in, they would read as growth of the demo, and the
+// more so the faster the machine draws.
+double ResidentMegabytes()
+{
+    double written = static_cast<double>(record.frames.size() * sizeof(Frame));
+    return std::max(0.0, StatusMegabytes("VmRSS") - written / (1024.0 * 1024.0));
+}
+
+// Reads the memory at each mark the clock has come to, once per mark.
+void TakeMemoryMarks(float demoTime)
+{
+    for (MemoryMark* mark : {&record.at10, &record.at60})
+        if (!mark->reached && demoTime >= mark->at)
+        {
+            mark->resident = ResidentMegabytes();
+            mark->reached = true;
+        }
 }
 
 class TimedMusicPlayer : public MusicPlayer
@@ -143,16 +176,17 @@
     bool Swap() override
     {
         bool ok = OGLWindow::Swap();
-        if (record.playCalled > 0.0 && record.frames.size() < record.frames.capacity())
+        if (record.playCalled > 0.0)
         {
             float t = Timer::GetTime();
-            float av = 0.0f;
-            bool hasAv = Timer::GetLead(av);
-            record.frames.push_back(Frame{t, Now(), hasAv, av});
-            if (record.rssAt10 == 0.0 && t >= 10.0f)
-                record.rssAt10 = StatusMegabytes("VmRSS");
-            if (record.rssAt60 == 0.0 && t >= 60.0f)
-                record.rssAt60 = StatusMegabytes("VmRSS");
+            if (record.frames.size() < record.frames.capacity())
+            {
+                float av = 0.0f;
+                bool hasAv = Timer::GetLead(av);
+                record.frames.push_back(Frame{t, Now(), hasAv, av});
+            }
+            // After the push: the frame just written is part of what is left out.
+            TakeMemoryMarks(t);
         }
         return ok;
     }
@@ -342,7 +376,7 @@
         sleeps.Start();
     core->Run();
     const std::vector<double> overshoot = sleeps.Stop();
-    double rssEnd = StatusMegabytes("VmRSS");
+    double rssEnd = ResidentMegabytes();
     double rssPeak = StatusMegabytes("VmHWM");
     bool finished = (core->GetState() & Finished) != 0;
 
@@ -379,12 +413,18 @@
         return 0;
     ReportPacing(parts);
     ReportSync(overshoot);
-    bench::Figure("memory: resident at 10 s", record.rssAt10, "MB");
+    // A demo that ended before a mark has no reading there, and no growth from it.
+    if (record.at10.reached)
+        bench::Figure("memory: resident at 10 s", record.at10.resident, "MB");
     bench::Figure("memory: resident at the end", rssEnd, "MB");
-    bench::Figure("memory: growth from 10 s to the end", rssEnd - record.rssAt10, "MB");
+    if (record.at10.reached)
+        bench::Figure("memory: growth from 10 s to the end", rssEnd - record.at10.resident, "MB");
     // By 60 s every effect has drawn: what the GL driver sets up on first use
     // (the off-screen pass, shader variants) is behind.
-    bench::Figure("memory: growth from 60 s to the end", rssEnd - record.rssAt60, "MB");
+    if (record.at60.reached)
+        bench::Figure("memory: growth from 60 s to the end", rssEnd - record.at60.resident, "MB");
+    // The whole process's, the record of the frames included: the system does
+    // not tell when the peak was, so not how much of the record it held.
     bench::Figure("memory: peak resident", rssPeak, "MB");
     if (framesFile)
         WriteFrames(framesFile);
